Painting the grid does avoidable work for each cell. The footer row saves and restores the painter and sets a clip for every cell. It also asks for the text of scrolling columns that only touch the edge of their area, and it ignores which part needs repainting. With a draw hook set, each data cell copies a complete column definition just to learn the field name. Reduce this per-cell cost so that scrolling wide grids stays smooth. The grid must look the same, and the draw hook must receive the same row and field.

Both places I want to change run once per cell, so small costs there multiply. The footer's `paintEvent` walks the columns and calls `drawCell` for each one it considers shown. The delegate prepares the style option for each data cell and calls the draw hook if there is one. Horizontal scrolling probably repaints both at every step, since the footer cells have to follow the columns.

In the footer, `drawCell` starts with `p.save()` and `p.setClipRect(clip)` and ends with `p.restore()`. A save copies the painter's whole state and a restore puts it back, including the clip. Yet only two clips are ever passed: `scrolling` for all the scrolling cells and `rect()` for all the frozen ones. The clip therefore belongs to the loop, not to the cell. I set it once before the scrolling loop and turn clipping off after it. The frozen cells need no clip of their own, because the painter can't draw outside the widget anyway. With the clip gone from `drawCell`, only the pen changes from cell to cell, and each cell sets the pen before it draws, so there is nothing left to save.

The test that skips cells is slightly too generous. It continues past a column only when `x + w < frozenRight` or `x > width()`. Take `frozenRight` as 241 and a column at x 141 with width 100. The sum is 241, which is not less than 241, so the cell is drawn and its text requested, although its last pixel is at 240 and the clip starts at 241. On the right, in a footer 641 wide, a column at x 641 passes as well, although the last pixel of the footer is 640. With `x + w <= scrolling.left()` and `x > scrolling.right()`, where a full repaint gives 241 and 640, both columns are skipped.

The event's rectangle is ignored today: the handler leaves its parameter unnamed and fills `rect()`. I take `event->rect()` as `dirty`, fill only that, and limit both loops to it. For a full repaint this changes nothing in the picture, and for a partial one the untouched cells cost no text lookup. The frozen loop still has to add up the widths from the first column, so it can't start in the middle, but it can stop once `x` has passed the right edge of `dirty`.

The scrolling area needs some care when the frozen columns are wider than the footer. The obvious way is to intersect the present rectangle with `dirty`, but with `frozenRight` 700 and a width of 641 that rectangle has a width of -59, and `QRect` intersection treats a negative width as a flipped rectangle. That would leave a strip one pixel wide instead of nothing. I compute the left edge with `std::max` and the width from `dirty.right() + 1 - left`, which gives -59 for a full repaint. `isEmpty()` is then true and the loop is skipped entirely.

Many columns probably have no footer text, as the footer setting of a column is empty by default. For those, `drawCell` still asks for the alignment and sets the text pen before handing an empty string to `drawText`, which draws nothing. I return straight after the border when the text is empty. Both callbacks are still tested before they are called, because calling an empty `std::function` throws.

Since the handler fills everything it is asked to repaint before it can return for a missing model, I also set `Qt::WA_OpaquePaintEvent` in the constructor. Qt then doesn't have to paint the parent underneath. This relies on the palette's button colour being opaque, which it is in ordinary palettes; a translucent one would need the attribute left off.

In the delegate, `visibleColumn(index.column()).field` returns a `GridColumn` by value, with its title, footer texts and two string lists, and all but the field name is thrown away. The model also offers `allIndexOfVisible` and `allColumns()`, the latter returning a reference, so the field can be read without copying the rest. `allIndexOfVisible` gives -1 when the column is out of range, so I use an empty name then, which is probably what `visibleColumn` leads to as well.

I keep `field` as a `QString` of its own rather than a reference into the list. The hook is outside code, and if it changed the columns, a reference would dangle. Copying one shared string is cheap. Caching names in the delegate would save even that, but it would need invalidating on every column change.

A test should render the footer with and without frozen columns and compare the images before and after the change. It should also count the calls to `text`: none for a column ending exactly at the frozen edge, and none for scrolling columns when the frozen ones fill the width. For the delegate, a hook that records its row and field arguments should see the same values as today.

@@ -382,6 +382,9 @@
 {
     setObjectName(QStringLiteral("footer"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // paintEvent fills everything it is asked to repaint, so Qt needn't paint the parent
+    // underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize FooterBar::sizeHint() const
@@ -389,10 +392,11 @@
     return QSize(100, fontMetrics().height() + 8);
 }
 
-void FooterBar::paintEvent(QPaintEvent *)
+void FooterBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    const QRect dirty = event->rect();
+    p.fillRect(dirty, palette().color(QPalette::Button));
     QAbstractItemModel *model = m_view->model();
     if (!model)
         return;
@@ -403,37 +407,48 @@
     const int frozen = std::min(m_view->frozenCount(), model->columnCount());
     const int frozenRight = offset + m_view->frozenWidth();
     const QColor grid = palette().color(QPalette::Mid);
-    auto drawCell = [&](int c, int x, int w, const QRect &clip) {
+    const QColor ink = palette().color(QPalette::ButtonText);
+    // The clip is left to the loops below, which need one for a whole group of cells. Setting it
+    // here would mean saving and restoring the painter for each cell.
+    auto drawCell = [&](int c, int x, int w) {
         const QRect cell(x, 0, w, height());
-        p.save();
-        p.setClipRect(clip);
         p.setPen(grid);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
         // Both callbacks are optional, and calling an empty std::function throws, so each is
-        // tested first. Without them a cell is blank and left-aligned.
+        // tested first. A cell without text is only its border; without rightAligned the text
+        // is left-aligned.
         const QString t = text ? text(c) : QString();
+        if (t.isEmpty())
+            return;
         const bool right = rightAligned && rightAligned(c);
+        p.setPen(ink);
         p.drawText(cell.adjusted(3, 0, -4, 0),
             (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t);
-        p.restore();
     };
     // Scrolling cells are clipped to the area right of the frozen ones, so a half-scrolled column
     // can't paint over a frozen cell.
-    const QRect scrolling(frozenRight, 0, width() - frozenRight, height());
-    for (int c = frozen; c < model->columnCount(); ++c) {
-        const int x = offset + m_view->columnViewportPosition(c);
-        const int w = m_view->columnWidth(c);
-        if (x + w < frozenRight || x > width())
-            continue;
-        drawCell(c, x, w, scrolling);
+    const int left = std::max(frozenRight, dirty.left());
+    const QRect scrolling(left, dirty.top(), dirty.right() + 1 - left, dirty.height());
+    // Empty when the frozen cells take the whole width or only they need repainting.
+    if (!scrolling.isEmpty()) {
+        p.setClipRect(scrolling);
+        for (int c = frozen; c < model->columnCount(); ++c) {
+            const int x = offset + m_view->columnViewportPosition(c);
+            const int w = m_view->columnWidth(c);
+            // A cell that ends exactly at the left edge has no pixel inside.
+            if (x + w <= scrolling.left() || x > scrolling.right())
+                continue;
+            drawCell(c, x, w);
+        }
+        p.setClipping(false);
     }
     // Frozen cells are placed by adding up widths. columnViewportPosition would be wrong for them,
     // since the main view scrolls its own copies of these columns.
     int x = offset;
-    for (int c = 0; c < frozen; ++c) {
+    for (int c = 0; c < frozen && x <= dirty.right(); ++c) {
         const int w = m_view->columnWidth(c);
-        drawCell(c, x, w, rect());
+        if (x + w > dirty.left())
+            drawCell(c, x, w);
         x += w;
     }
 }
@@ -467,7 +482,10 @@
     if (m_hook && *m_hook) {
         CellStyle style;
         style.font = option->font;
-        const QString field = m_model->visibleColumn(index.column()).field;
+        // visibleColumn would copy the whole column definition, with all its texts and lists, for
+        // every painted cell. Only the field name is needed here.
+        const int column = m_model->allIndexOfVisible(index.column());
+        const QString field = column >= 0 ? m_model->allColumns().at(column).field : QString();
         (*m_hook)(index.row(), field, style);
         if (style.background.isValid()) {
             background = style.background;
